When cars bunch up on the track, their name tags often land on nearly the same screen point. The tags are printed in car number order, so a distant car's name can cover the name of the car right in front of the camera. Which name stays readable depends on grid numbers instead of on what the player is looking at.

Within each view, a nearer car's name should lie over a farther car's name. Cars at equal depth should keep their present order. Which cars get a tag, where it stands, its font and its text should stay as they are.

The drawing loop in DrawCarNameTags walks c from 0 up to cars for each view. For every car that is not the view's own, it projects the tag, fetches the name and prints it at once. The print order is therefore the car number order, and nothing in the loop knows how far away a car is.

That matters because PrintText draws straight onto the surface, so whatever is printed later lies over what was printed earlier. Two cars in line with the camera get tags at almost the same point, and the higher car number wins. The depth that would settle the question exists inside ProjectTag as q[2], since the perspective scale is ViewFocalScale / q[2]. It is dropped there, because only sx and sy go back to the caller.

Take view 0 with car 1 at depth 1000 and car 2 at depth 4000, both projected close to the same point. The present loop prints car 1 and then car 2, so the name of the car four times as far away lies on top. With the tags ordered by depth, car 2 is printed first and car 1 second, and the near name is the readable one. If the two depths are swapped, the present loop happens to give the right picture, which shows that the result today is an accident of numbering.

The remedy is the painter's order: gather a view's tags first, then print them from the farthest to the nearest. ProjectTag fills a small record with the car, the screen point and the depth, and a new helper, CollectTags, builds the ordered list for one view. The drawing function then only walks that list. The expressions for the screen point stay the same, and so does the conversion to int at the PrintText call, so no tag moves.

I considered dropping or shifting a tag that overlaps a nearer one. That needs the printed width of each name, which depends on the font's glyph widths and probably on the small screen font mapping as well. It would also hide names or detach them from their cars, which is a bigger change of behaviour than the problem calls for. Changing the order alone keeps every tag that is drawn today. Another candidate is CarsByDistance, which already sorts the cars, but it holds truncated plan distances from the nearest local camera. In split screen that is not the depth in the view being drawn, so it can give the wrong order for one of the two players.

For the sort itself I prefer an insertion as each tag is found. There are at most MAX_CARS tags, which is 8, so the cost is trivial, and neither a heap allocation nor another include is needed. The comparison is strict: a stored tag moves back only when its depth is less than the new one. A new tag of equal depth therefore goes after those already stored, and such cars keep their number order. For example, if cars 1, 2 and 3 lie at depths 3000, 9000 and 3000, the list grows from 1 to 2, 1 and then to 2, 1, 3. The present order is 1, 2, 3.

The name has to be fetched at print time and not while collecting. NameTagText writes into TextBufferB, which all tags share, so fetching every name up front would leave only the last one in the buffer. Calling it just before PrintText avoids a copy of each text in the record. It also keeps the present rule for a car without a name: NameTagText returns 0 and the loop moves on to the next tag. ScaleLayoutCoords still has to be cleared before every single print, because each PrintText call sets it back, so that assignment stays next to the call.

Two assumptions deserve a check. The list has room for MAX_CARS tags, so cars must not exceed that number; it is probably already capped where it is computed, and I have to confirm it. The insertion also relies on depths that compare sensibly. The comment on TAG_MAX_DEPTH says that tags at or beyond 9500 and tags behind the camera are not drawn, and ProjectTag probably turns away a NaN depth in the same test, so such values should never reach the list.

Split screen needs no special treatment. The list is built afresh for each view with that view's centreY, and all tags of view 0 are still printed before those of view 1. The own-car rule, c == v, moves into CollectTags with its comment, so each player still sees no tag over their own car. A depth from one view is never compared with a depth from the other.

For callers the interface is the same. The frame update calls DrawCarNameTags with just its target surface, and the championship test calls NameTagText directly and expects 1; neither signature nor that result is touched. ProjectTag does get a different parameter list, but it sits in an unnamed namespace, so no other source file can call it. One small side effect is that TextBufferB now ends up holding the name of the nearest named car instead of the highest-numbered one. I do not expect anything to depend on that, since the buffer is scratch space for whoever prints next.

A test should place two cars in line with the camera, with the lower car number nearer, and check that the nearer car's name is printed last. Repeating it with the depths swapped proves that depth decides and not the number. A third case with equal depths should pin the car number order. It is also worth checking that a car without a name in the middle of the list does not stop the tags behind it from being printed.

@@ -1,5 +1,6 @@
 // Names over the other cars (F4): each car's point 450 units above its
-// frame position projected with the view's camera, as the scene is.
+// frame position projected with the view's camera, as the scene is.  Each
+// view prints its farthest tag first, so a nearer car's name lies on top.
 
 #include <mutex>
 
@@ -21,6 +22,13 @@
 // Tags at this depth or beyond along the view axis are not drawn; ProjectTag also drops any behind
 // the camera.
 const float TAG_MAX_DEPTH = 9500.0f;
+
+// One car's tag in a view.
+struct ViewTag {
+    int car;
+    float x, y;    // screen point
+    float depth;   // along the view axis
+};
 
 }  // namespace
 
@@ -61,9 +69,10 @@
 
 namespace {
 
-// Screen point of car c's tag in view v: 1 when it lies in front of the
-// camera and nearer than the tag distance.
-int ProjectTag(int v, int c, float centreY, float* sx, float* sy) {
+// Car c's tag in view v, its screen point and depth: 1 when it lies in
+// front of the camera and nearer than the tag distance; otherwise 0, and
+// the tag is left as it was.
+int ProjectTag(int v, int c, float centreY, ViewTag* tag) {
     LoadIdentityRender();
     MatrixRotateXZY(CameraPitch[v], AnguloDeDeriva[v], CameraRoll[v]);
     const float p[3] = {cocheX[c] + EyeX[v], cocheY[c] + TAG_HEIGHT + EyeY[v], cocheZ[c] + EyeZ[v]};
@@ -75,9 +84,35 @@
         return 0;
     // Perspective divide, with y subtracted because screen y grows downwards.
     const float scale = ViewFocalScale / q[2];
-    *sx = ScreenCentreX + scale * q[0];
-    *sy = centreY - scale * q[1];
+    tag->car = c;
+    tag->x = ScreenCentreX + scale * q[0];
+    tag->y = centreY - scale * q[1];
+    tag->depth = q[2];
     return 1;
+}
+
+// Puts a tag into a list of count tags that runs from the farthest to the
+// nearest.  A tag goes after those of its own depth.
+void InsertTag(ViewTag* tags, int count, const ViewTag& tag) {
+    int at = count;
+    for (; at > 0 && tags[at - 1].depth < tag.depth; at--)
+        tags[at] = tags[at - 1];
+    tags[at] = tag;
+}
+
+// The tags of view v into tags (room for MAX_CARS), farthest first; cars at
+// the same depth stay in car order.  The result is the number of tags.
+int CollectTags(int v, int cars, float centreY, ViewTag* tags) {
+    int count = 0;
+    for (int c = 0; c < cars; c++) {
+        ViewTag tag;
+        // The car whose index matches the view gets no tag in that view.
+        if (c == v || !ProjectTag(v, c, centreY, &tag))
+            continue;
+        InsertTag(tags, count, tag);
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,13 +132,15 @@
     for (int v = 0; v < views; v++) {
         // View 1 is centred on the lower half, one halved bottom further down.
         const float centreY = ScreenCentreY + (v == 1 ? ScreenBottom : 0.0f);
-        for (int c = 0; c < cars; c++) {
-            float x, y;
-            // The car whose index matches the view gets no tag in that view.
-            if (c == v || !ProjectTag(v, c, centreY, &x, &y) || !NameTagText(c))
+        ViewTag tags[MAX_CARS];
+        const int count = CollectTags(v, cars, centreY, tags);
+        for (int i = 0; i < count; i++) {
+            const ViewTag& tag = tags[i];
+            // All tags share TextBufferB, so each name is fetched just before it is printed.
+            if (!NameTagText(tag.car))
                 continue;
             ScaleLayoutCoords = 0;
-            PrintText((int)x, (int)y, TextBufferB, TAG_FONT, ALIGN_CENTRE, surface, 0);
+            PrintText((int)tag.x, (int)tag.y, TextBufferB, TAG_FONT, ALIGN_CENTRE, surface, 0);
         }
     }
     ScreenCentreY = keptCentreY;
